When a property in the date-time fuzz target breaks, the run prints only the condition that failed. The message does not say which date-time fields, time value or formatted text were involved. Whoever looks at the crash must replay the saved input under a debugger before seeing what went wrong. Every failed check in this target should also print the data it was judging and, where a conversion was compared, the result that came back. The checks must stay exactly as strict, the existing failure line must keep its wording, and passing inputs must print nothing.

Each property here is stated with `FUZZ_CHECK`, which prints the source position and the text of the condition, then aborts. That names the broken rule but not the data. A failure of `LocalFieldsToTime(*fields) == value` looks the same whether the result is an hour off, a day off or absent. The fuzzer does keep the input, but the input is raw bytes that go through `Utf8ToUtf16` and `SplitDateTime` before any field exists, so the crash file does not directly show the numbers that were compared.

The data I need is already in scope at each check. `CheckFormatReadsBack` has the fields, the formatted text and the fields read back. `CheckInstant` has the value and the fields it converts to. The fuzz entry point has the fields and the optional value. So I can keep the checks where they are and give each one a short description of its operands, printed just before the usual failure line.

The simplest alternative is to write an inverted `if` with a print before each `FUZZ_CHECK`, but then every condition stands twice in the source and the two copies can drift apart. Storing the condition in a `bool` and checking that would reduce the failure line to a variable name. Changing `FUZZ_CHECK` itself would reach beyond this target. I prefer a small local macro, `CHECK_SHOWING`, which takes the condition and a string expression and hands the same condition to `FUZZ_CHECK`, so the printed condition keeps its wording.

The string expression must cost nothing on a passing run, because a fuzz target runs its checks a very large number of times. As a macro argument used only inside the failing branch, it is evaluated only when the condition is false. A function taking a `std::string` would build the description on every call. The failing branch evaluates the condition a second time through `FUZZ_CHECK`. If that second evaluation ever came out true, the failure would slip past, so the macro ends the branch with its own `std::abort()`. The check is therefore no weaker than before.

For the fields I print the six integers separated by spaces, through `FieldsText`, and do not call `FormatDateTime`. The formatter is one of the functions under test, so its output would be a poor witness about its own input. The formatted text appears separately, in quotes, converted with `Utf16ToUtf8`. Both `FieldsText` and `ValueText` accept an optional and print "nothing" for an empty one, because a missing result is one of the outcomes these checks exist to catch.

As a first example, suppose `FormatDateTime` stopped padding the minute. The fields 2024, 2, 29, 12, 5, 9 would give "2024:02:29 12:5:09", which is 18 characters. At present the report says only that `text.size() == 19` failed. With the description it first prints `2024 2 29 12 5 9 gives "2024:02:29 12:5:09"`, and the missing zero is obvious. With a correct formatter the same fields pass and print nothing, both now and afterwards.

As a second example, suppose the conversion back from fields were an hour off and `CheckInstant` received 0. At present the report names only the comparison with `value`. With the description it prints `0 gives 1970 1 1 0 0 0, which gives 3600` before that line, so the size and direction of the error are visible at once. To show the returned value I call `LocalFieldsToTime` again inside the description. That is acceptable because it happens only on the way to `std::abort()`.

Nothing about which inputs are accepted changes, and the early return for an absent value stays. The two checks that sit under a one-line `if` get braces, since their descriptions make them longer. No ordinary test can pin this down, because the output exists only when a property breaks. The sensible verification is to falsify one condition temporarily, confirm that the description comes before the unchanged failure line, and confirm that a normal run stays silent.

@@ -7,8 +7,10 @@
 #include "core/TextConvert.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,31 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// FUZZ_CHECK that first prints the data the property was judged on. The detail, a std::string, is
+// built only on failure; the abort holds even if the condition comes out true the second time.
+#define CHECK_SHOWING(condition, detail)                    \
+    do {                                                    \
+        if (!(condition)) {                                 \
+            std::fprintf(stderr, "%s\n", (detail).c_str()); \
+            FUZZ_CHECK(condition);                          \
+            std::abort();                                   \
+        }                                                   \
+    } while (false)
+
+// The plain numbers, not FormatDateTime, which is itself under test.
+std::string FieldsText(const std::optional<DateTimeFields>& fields)
+{
+    if (!fields) return "nothing";
+    std::string text;
+    for (const int field : *fields) text += (text.empty() ? "" : " ") + std::to_string(field);
+    return text;
+}
+
+std::string ValueText(const std::optional<long long>& value)
+{
+    return value ? std::to_string(*value) : "nothing";
+}
+
 // Fields the calendar has, so that the conversion must not move them.
 bool IsCalendarDate(const DateTimeFields& f)
 {
@@ -34,17 +61,22 @@
 void CheckFormatReadsBack(const DateTimeFields& fields)
 {
     const std::wstring text = FormatDateTime(fields);
-    if (fields[0] >= 1000 && fields[0] <= 9999) FUZZ_CHECK(text.size() == 19);
+    if (fields[0] >= 1000 && fields[0] <= 9999) {
+        CHECK_SHOWING(text.size() == 19, FieldsText(fields) + " gives \"" + Utf16ToUtf8(text) + "\"");
+    }
     const auto back = SplitDateTime(text);
-    FUZZ_CHECK(back.has_value() && *back == fields);
+    CHECK_SHOWING(back.has_value() && *back == fields,
+                  FieldsText(fields) + " gives \"" + Utf16ToUtf8(text) + "\", read back as " + FieldsText(back));
 }
 
 void CheckInstant(long long value)
 {
     const auto fields = TimeToLocalFields(value);
-    FUZZ_CHECK(fields.has_value());
-    FUZZ_CHECK(IsCalendarDate(*fields));
-    FUZZ_CHECK(LocalFieldsToTime(*fields) == value);
+    CHECK_SHOWING(fields.has_value(), ValueText(value) + " has no fields");
+    CHECK_SHOWING(IsCalendarDate(*fields), ValueText(value) + " gives " + FieldsText(fields));
+    CHECK_SHOWING(LocalFieldsToTime(*fields) == value,
+                  ValueText(value) + " gives " + FieldsText(fields) + ", which gives " +
+                      ValueText(LocalFieldsToTime(*fields)));
     CheckFormatReadsBack(*fields);
 }
 
@@ -67,11 +99,16 @@
     // Any fields at all go to the conversion, which refuses what it cannot take.
     const auto value = LocalFieldsToTime(*fields);
     if (!value) {
-        FUZZ_CHECK(!IsCalendarDate(*fields) || (*fields)[0] < 1970 || (*fields)[0] > 3000);
+        CHECK_SHOWING(!IsCalendarDate(*fields) || (*fields)[0] < 1970 || (*fields)[0] > 3000,
+                      FieldsText(fields) + " has no value");
         return 0;
     }
-    FUZZ_CHECK(*value >= 0 && *value <= kLastDateTimeValue);
+    CHECK_SHOWING(*value >= 0 && *value <= kLastDateTimeValue, FieldsText(fields) + " gives " + ValueText(value));
     CheckInstant(*value);
-    if (IsCalendarDate(*fields)) FUZZ_CHECK(TimeToLocalFields(*value) == fields);
+    if (IsCalendarDate(*fields)) {
+        CHECK_SHOWING(TimeToLocalFields(*value) == fields,
+                      FieldsText(fields) + " gives " + ValueText(value) + ", which gives " +
+                          FieldsText(TimeToLocalFields(*value)));
+    }
     return 0;
 }
